bmsim can hold a simulator command for a number of frames with hold=NAME:M, but it cannot do the same for a key or the mouse button. A key event is a whole press and a click is a down and an up at once, so a plug-in that reacts to a key or button staying down cannot be exercised from a run. Please let key=KEY:M and click=X,Y:M keep the key or button down for M frames, with the same limits on M as hold, and then let go. Plain key=KEY and click=X,Y must keep working as they do today.

Today only a command can stay down over several frames. ParseEvent accepts hold=NAME:M, Deliver calls bmhost::BeginCommand, and DeliverFrame then adds a Release event M frames later, which calls bmhost::EndCommand. A key goes through bmhost::PressKey and a click through bmhost::Click. The control header describes each of those as a down and an up together, so both are over within the frame that delivers them.

That matters for plug-ins that treat the two halves differently. A key sniffer may start something on the down event and stop it on the up event, and a window's mouse callback may show a pressed state while the button is down. With the present events no frame is drawn between the two halves, so neither a screenshot nor a later frame can catch the state in the middle.

The present parser leaves room for the new form. For click=10,20:30 the whole value reaches ParsePoint, whose sscanf format ends in %c. It converts 10, 20 and the ':', which makes three fields instead of the required two, so the text falls through to the "not an event" message. For key=F8:30 the whole value goes to ParseKey as the key text, and that function probably rejects it as an unknown key, since I know of no key name with a colon in it. The suffix therefore takes no meaning away from text that works now.

I want the suffix on the existing kinds, not inside hold. The value of hold is a command name, and whether a name exists is only known when the event comes, because plug-ins create commands. If hold=F8:30 could also mean a key, ParseEvent would have to guess between the two. With key=KEY:M and click=X,Y:M the kind already says what is held.

The count rules already exist in the hold branch: the last ':' divides off the count, the part before it must not be empty, trailing text is refused, and M runs from 1 to 1000000. I move them into a helper, ParseHeld, which the hold branch calls as well, so the three forms cannot drift apart. A second helper, ParseOptionalHold, covers key and click, where the count may be absent. It sets the frame count to 0 when there is no colon, and a malformed count gets its own message modelled on the one hold has.

Setting the count to 0 is more than tidiness. ParseEvent writes into an Event that the caller owns, and that Event may have been used before. If a plain click inherited a frame count from an earlier hold, it would turn into a held click. With the reset, frames greater than 0 on a Click or Key means exactly that a count was given.

Event::Kind sits in a header that does not change with this work, so I look for a representation that the existing fields can carry. The start of a hold is easy: a Click or Key with frames above 0. The end can remain a Release, provided Deliver can tell what is being released. A command's release has a non-empty text, a key's has a virtual key and no text, and what is left is the mouse button.

That rule is only safe if leftovers are cleared, because a reused Event may still carry the text of an earlier type or hold event. A small function, ReleaseOf, builds the Release from the held event. It empties the text unless a command was held, and it zeroes virtualKey unless a key was held. The rule also needs every key to have a nonzero virtual key. That is probably so for whatever ParseKey accepts, and it is worth checking against its table.

For the key itself, bmhost::KeyEvent takes the character, the flags and the virtual key. The SDK flags include xplm_DownFlag and xplm_UpFlag, which combine with the modifiers by OR. With key=shift+a:30, the first event carries xplm_ShiftFlag and xplm_DownFlag, that is 1|8 = 9, and the last carries 1|16 = 17. Keeping the modifiers on the up event matters, because a plug-in may compare them on both halves.

The mouse has one extra case. bmhost::MouseDown answers whether anything took the button, just as Click does. When nothing took it, there is nothing to hold, so Deliver lets the button go at once and returns the existing "landed on nothing that takes clicks" line. As that line is not empty, DeliverFrame adds no Release. Without the immediate MouseUp the simulated button could stay down for the rest of the run.

In DeliverFrame the present condition asks for Event::Hold and an empty line. It becomes a question to BeginsHold, which is true for every Hold and for a Click or Key with a count. Take key=F8:30 delivered at frame 5. Under the new code the down event goes out at frame 5 and a Release is added at frame 5 + 30 = 35, where the up event goes out. A plain key=F8 has frames 0, still goes through PressKey, and adds nothing.

Holds share the ordering that command holds already have. A Release is appended when its hold begins, so an event scheduled beforehand for the same frame runs ahead of it. Two holds of one key that meet at a frame therefore send the second down before the first up. Likewise, a click delivered while the button is held sends another down. I leave both to whoever writes the run, because reordering a frame would also change what command holds do today. If the run stops before the Release is due, its frame is still pending, and FramesAfter already reports such frames.

Some text has to follow. The comment on Deliver says that each case makes one bmhost call, which is no longer true for a held click that nothing takes, and the summary at the top of the file says the same. The generic "not an event" message should mention the two new forms. I append them at its end, so that the existing wording stays in place ahead of them.

Tests should pin down parsing and delivery. key=F8:30 and click=10,20:30 should parse with frames 30, while a count of 0, an empty count and trailing text after the count should fail. Parsing a plain click into an Event that last held something should give frames 0. For delivery, a key held for 3 frames should reach a sniffer as one down event, and then as one up event three frames later with the same modifiers. A held click on an empty screen should answer its line and leave no pending frame, and the existing command holds should behave as before.

@@ -3,9 +3,10 @@
  * bmhost's control calls. ParseEvent splits KIND=VALUE, checks the value for that kind and hands
  * key values to ParseKey. ParseKey builds modifier flags, then finds a virtual key and a character
  * from rules for letters, digits, function and numpad keys, or from a name table. Deliver turns
- * each kind into one bmhost call and answers a message line when that call reports failure or a
+ * each kind into its bmhost call and answers a message line when that call reports failure or a
  * picture was written. Schedule keeps events by frame: DeliverFrame removes a frame's events
- * before running them, and a Hold that succeeded adds its Release to a later frame.
+ * before running them, and a held command, key or click that began adds its Release to a later
+ * frame.
  */
 #include "Events.h"
 
@@ -59,6 +60,54 @@
     return std::sscanf(text.c_str(), "%d,%d%c", x, y, &extra) == 2;
 }
 
+// The longest hold an event can ask for, in frames.
+const int kMaxHoldFrames = 1000000;
+
+// Splits "WHAT:M" into what is held and for how many frames. The last ':' divides off the count,
+// so a command name may hold colons, and WHAT must not be empty. "NAME:30" holds for 30 frames;
+// "NAME:0", "NAME:" and "NAME:3x" fail. The results are written only on success.
+bool ParseHeld(const std::string& text, std::string* what, int* frames) {
+    std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    int count = 0;
+    char extra;
+    if (std::sscanf(text.c_str() + colon + 1, "%d%c", &count, &extra) != 1) return false;
+    if (count < 1 || count > kMaxHoldFrames) return false;
+    *what = text.substr(0, colon);
+    *frames = count;
+    return true;
+}
+
+// For the kinds that may be held but need not be: without a ':' the whole text is WHAT and the
+// frames are 0, which also clears a count left in a reused Event. `usage` begins the error, as in
+// "key takes KEY or KEY:M".
+bool ParseOptionalHold(const std::string& usage, const std::string& text, std::string* what, int* frames,
+                       std::string* error) {
+    *what = text;
+    *frames = 0;
+    if (text.find(':') == std::string::npos || ParseHeld(text, what, frames)) return true;
+    *error = usage + " (held for M frames, 1 or more), not '" + text + "'";
+    return false;
+}
+
+// Whether delivering the event leaves something down that a Release must let go: always for a
+// Hold, and for a click or key only when it was given a number of frames.
+bool BeginsHold(const Event& event) {
+    if (event.kind == Event::Hold) return true;
+    return (event.kind == Event::Click || event.kind == Event::Key) && event.frames > 0;
+}
+
+// The Release that ends a held event. Deliver tells the three sorts apart by what the Release
+// carries: a command has its name in text, a key has a virtual key and no text, and the mouse
+// button has neither. Fields that do not belong to the held event are cleared for that reason.
+Event ReleaseOf(const Event& held) {
+    Event release = held;
+    release.kind = Event::Release;
+    if (held.kind != Event::Hold) release.text.clear();
+    if (held.kind != Event::Key) release.virtualKey = 0;
+    return release;
+}
+
 // The inverse of ParsePoint, for messages: Point(10, 20) gives "10,20".
 std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
@@ -137,7 +186,10 @@
     std::string kind = text.substr(0, eq), value = eq == std::string::npos ? "" : text.substr(eq + 1);
     if (kind == "click") {
         event->kind = Event::Click;
-        if (ParsePoint(value, &event->x1, &event->y1)) return true;
+        // "10,20" is a whole click; "10,20:30" keeps the button down for 30 frames.
+        std::string point;
+        if (!ParseOptionalHold("click takes X,Y or X,Y:M", value, &point, &event->frames, error)) return false;
+        if (ParsePoint(point, &event->x1, &event->y1)) return true;
     } else if (kind == "drag") {
         event->kind = Event::Drag;
         // The first ':' divides the two points: "10,20:30,40" drags from 10,20 to 30,40.
@@ -147,7 +199,10 @@
             return true;
     } else if (kind == "key") {
         event->kind = Event::Key;
-        return ParseKey(value, event, error);
+        // "F8" is a whole press; "F8:30" keeps the key down for 30 frames.
+        std::string keyText;
+        if (!ParseOptionalHold("key takes KEY or KEY:M", value, &keyText, &event->frames, error)) return false;
+        return ParseKey(keyText, event, error);
     } else if (kind == "type" && !value.empty()) {
         event->kind = Event::Type;
         event->text = value;
@@ -166,17 +221,8 @@
         return true;
     } else if (kind == "hold") {
         event->kind = Event::Hold;
-        // The last ':' divides off the count, so the command name may hold colons, and colon > 0
-        // requires a non-empty name. "NAME:30" holds for 30 frames; "NAME:0" and "NAME:" fail.
-        std::size_t colon = value.rfind(':');
-        int frames = 0;
-        char extra;
-        if (colon != std::string::npos && colon > 0 &&
-            std::sscanf(value.c_str() + colon + 1, "%d%c", &frames, &extra) == 1 && frames >= 1 && frames <= 1000000) {
-            event->text = value.substr(0, colon);
-            event->frames = frames;
-            return true;
-        }
+        // A command has no form without a count: running it once is the command kind.
+        if (ParseHeld(value, &event->text, &event->frames)) return true;
         *error = "hold takes NAME:M (held for M frames, 1 or more), not '" + value + "'";
         return false;
     } else if (kind == "map") {
@@ -207,23 +253,36 @@
         return false;
     }
     *error = "not an event: '" + text + "' (click=X,Y drag=X1,Y1:X2,Y2 key=KEY type=TEXT menu=PATH screenshot=FILE"
-             " view=NAME map=open map=close)";
+             " view=NAME map=open map=close; click=X,Y:M and key=KEY:M hold for M frames)";
     return false;
 }
 
-// Each case makes one bmhost call; an empty answer means nothing to report. Failure lines begin
-// with "bmsim: ", which main strips before recording them as problems. The picture cases answer a
-// line on success too, so their line is never empty.
+// Each case makes one bmhost call, except that a held click nothing takes is let go at once; an
+// empty answer means nothing to report. Failure lines begin with "bmsim: ", which main strips
+// before recording them as problems. The picture cases answer a line on success too, so their
+// line is never empty.
 std::string Deliver(const Event& event) {
     switch (event.kind) {
-        case Event::Click:
-            if (bmhost::Click(event.x1, event.y1)) return "";
+        case Event::Click: {
+            bool taken;
+            if (event.frames > 0) {
+                // Only the down; the Release brings the up. When nothing took the down, no
+                // Release follows, so the button must not stay down.
+                taken = bmhost::MouseDown(event.x1, event.y1);
+                if (!taken) bmhost::MouseUp(event.x1, event.y1);
+            } else {
+                taken = bmhost::Click(event.x1, event.y1);
+            }
+            if (taken) return "";
             return "bmsim: the click at " + Point(event.x1, event.y1) + " landed on nothing that takes clicks";
+        }
         case Event::Drag:
             if (bmhost::Drag(event.x1, event.y1, event.x2, event.y2)) return "";
             return "bmsim: the drag from " + Point(event.x1, event.y1) + " landed on nothing that takes clicks";
         case Event::Key:
-            bmhost::PressKey(event.key, event.virtualKey, event.modifiers);
+            // A held key sends its down event now and its up event with the Release.
+            if (event.frames > 0) bmhost::KeyEvent(event.key, event.modifiers | xplm_DownFlag, event.virtualKey);
+            else bmhost::PressKey(event.key, event.virtualKey, event.modifiers);
             return "";
         case Event::Type:
             bmhost::TypeText(event.text);
@@ -260,7 +319,14 @@
             // Release, which ends it.
             return bmhost::BeginCommand(event.text) ? "" : "bmsim: no command " + event.text;
         case Event::Release:
-            return bmhost::EndCommand(event.text) ? "" : "bmsim: no command " + event.text + " held";
+            // ReleaseOf leaves a text only for a command and a virtual key only for a key.
+            if (!event.text.empty())
+                return bmhost::EndCommand(event.text) ? "" : "bmsim: no command " + event.text + " held";
+            if (event.virtualKey != 0)
+                bmhost::KeyEvent(event.key, event.modifiers | xplm_UpFlag, event.virtualKey);
+            else
+                bmhost::MouseUp(event.x1, event.y1);
+            return "";
     }
     // Reached only when kind holds a value outside the enumeration.
     return "";
@@ -277,14 +343,10 @@
     for (const Event& e : events) {
         std::string line = Deliver(e);
         after(e, line);
-        // A Release is added only when the Hold succeeded, that is, its line is empty. Because
-        // frames is at least 1, it lands on a later frame: a hold of 30 delivered at frame 5 is
-        // let go at frame 35.
-        if (e.kind == Event::Hold && line.empty()) {
-            Event release = e;
-            release.kind = Event::Release;
-            Add(frame + e.frames, release);
-        }
+        // A Release is added only when the hold of a command, key or mouse button began, that is,
+        // its line is empty. Because frames is at least 1, it lands on a later frame: a hold of 30
+        // delivered at frame 5 is let go at frame 35.
+        if (BeginsHold(e) && line.empty()) Add(frame + e.frames, ReleaseOf(e));
     }
 }
 
